When a check fails partway through TheMenuFunctionsAskForFilesInTheInitialFolder, the process keeps the test's file chooser and stays in its temporary working folder. The default dialog and the original folder should come back however that test ends, so that one failure cannot disturb whatever runs next.

The test saves the working folder in `old`, moves into `work`, and undoes both of its process-wide changes in its last two statements, `SetFileChooser({})` and `fs::current_path(old)`. QCOMPARE returns from the test function as soon as a comparison fails, so those two statements run only when every check before them passes. The same is true of an exception, for example from a file system call. A failure therefore leaves a custom chooser installed, and that chooser probably captures locals such as `asked_folder` by reference, so a later call to it would use destroyed objects.

The working folder has a similar problem. `work` is the path of a `TempDir`, which removes its folder when it is destroyed. After an early return, the process would still be inside a folder that is being deleted. Windows normally refuses to remove a current folder, and on Linux a later `fs::current_path()` fails because the folder no longer exists.

I register the restoration with `qScopeGuard` right after `old` is read and before the working folder changes. Moving the two calls into the per-test cleanup slot would also cover failures, but that slot runs after the function's locals are destroyed, which is too late for the temporary folder, and `old` would have to become a member. A guard declared after `dir` is destroyed before it, so the process leaves the folder first. The guard needs only `<QScopeGuard>` from Qt, and the statements at the end become redundant.

Take the final `QCOMPARE(qevra::ui::InitialFolder("conf"), QString())`. If `InitialFolder` returned the path of the missing "gone" folder, the present lines would return there with the chooser installed and `work` still current. With the guard, the same failure is reported, but the default chooser and `old` are back when the function has returned. If it returns an empty `QString`, the test passes and both are restored as they are today. No expected value changes, and an extra test is not practical, because it would need a deliberately failing check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "jobs/encrypt_job.h"
@@ -474,6 +475,14 @@
     fs::create_directory(work / "conf");
     fs::create_directory(work / "inbox");
     const fs::path old = fs::current_path();
+    // A failed check returns from the test at once, so the default chooser (an empty one puts it
+    // back) and the working folder are restored by a guard, however the test ends. The guard is
+    // declared after `dir`, so the process has left the temporary folder before it is removed.
+    const auto restore = qScopeGuard([&old] {
+      qevra::ui::SetFileChooser({});
+      fs::current_path(old);
+    });
+
     // The key folder is passed below as the relative "conf", so the working folder must be `work`.
     fs::current_path(work);
     QString asked_folder;
@@ -505,11 +514,6 @@
     QCOMPARE(qevra::ui::InitialFolder("conf"), QString());
     WriteFile(work / "conf", "dpath.hed", (work / "gone").string());
     QCOMPARE(qevra::ui::InitialFolder("conf"), QString());
-
-    // An empty chooser puts back the default, and the working folder is restored so later tests
-    // see the original one.
-    qevra::ui::SetFileChooser({});
-    fs::current_path(old);
   }
 };
 
